A database error in the middle of a category operation leaves the tree out of step with the history. If reading the categories fails partway, a fragment of them stays on screen and calling Build again does nothing. A failed read should show no categories, keep the queue entry, and let a later Build finish the job without listing any category twice. When a deletion runs into a database error, categories whose rows are already gone must leave the tree, and the caller must still get the error. Otherwise users act on entries that no longer exist.

I start with Build. It sets FBuilt to true before it reads anything, then puts up the queue entry, then calls addCategories with -1. Inside addCategories every category goes to FTreeView.AddNode as soon as it is loaded, and the recursion into its own children comes after that. Reading and showing are therefore interleaved, and the flag claims success before either has happened.

TPersistentManager raises EDatabaseError when SQLite rejects a statement, so any of those reads can throw. Take category 1 with children 2 and 3, and category 4 below 3, and let the read of the children of 3 fail. Under the present lines the view holds the queue entry and 1, 2 and 3, and the exception leaves Build. Category 4 is missing with nothing to mark the gap, and the next Build returns on its first line because FBuilt is already true.

DeleteCategory has a related problem at its other end. It calls DeleteChildrens, then Select on the parent or FRoot, and only then RemoveNode and the removal from the owning container. Select loads a task list, which for a category is another database read. If that read throws after the deletion succeeded, RemoveNode is never reached, and the tree keeps an entry for a category that the database no longer has.

DeleteChildrens can also fail itself. It removes the rows of a category and of every one below it, and I have not checked whether it does so in a single transaction. If it does not, an error partway leaves some rows deleted, while the present code lets the exception out at once and every entry stays. The new code should be right in both cases instead of assuming one of them.

For Build I separate reading from showing. addCategories keeps its signature and still fills FTop and the children, but it no longer touches the view. Once the whole read has succeeded, ShowSubtree walks each new top-level category and adds its rows, parent first and then each child's subtree. That is the depth-first order the view gets today, provided that AddChild appends, which it almost certainly does. I walk Children() myself because Subtree() only promises parents before children, and that is weaker than depth first.

The alternative is to keep showing rows during the read and call RemoveNode on them after a failure. That makes rows flash up and vanish, and it needs its own record of what was shown. With the read done first, the rollback is only FTop.resize to its earlier length, because nothing from the failed read has reached the view or FRoot.

The queue entry is a separate matter. It does not depend on the categories, and callers select ConvertingNode() directly, so a failed category read should not take it away. I leave it where it is, ahead of the read, and create it only when FConverting is still empty. A second Build then neither replaces the queue nor adds a second row for it.

Making Build repeatable opens one new case. Someone can call NewCategory after a failed read, and that category is then both in FTop and in the database, so the next read would bring it in again. I therefore seed seen with the identifiers already in the tree, and the existing check in addCategories skips them. The same seeding stops a top-level category created before the first Build from appearing twice.

FRoot moves out of the recursion. After a successful read Build sets it with FindCategory(RootCategoryId), which tests the same identifier as IsRoot(). Because seen admits each identifier once, there is only one candidate. It is set before the rows are added, so nothing that reacts to a new row finds it missing. After a failed first read RootCategory() is null, whereas today it may already point at a loaded root; a caller can already meet null when the very first read fails.

With the example above, the first Build now leaves only the queue entry in the view and passes the exception on. FBuilt is still false, so a second Build with a working database adds 1, 2, 3 and 4 below the existing queue row. FBuilt becomes true after the read and before the rows are added, so a later call cannot add them again.

For the deletion I keep a list of entries to drop, which starts as just the category itself. If DeleteChildrens throws, DeletedCategories asks CategoryExists about the category and the ones below it and returns the topmost ones that are gone. It does not descend below a missing category, because dropping that entry takes everything under it along. When nothing is gone, the original exception continues and the views are not touched, as now. If CategoryExists throws too, I treat the answer as unknown and leave the entries alone, so a locked database does not empty the tree on a guess.

Suppose category 3 is being deleted, and the row of 4 is removed before the error. Today both entries stay. With the new lines CategoryExists is true for 3 and false for 4, so 3 is selected, its list is read afresh, and only 4 is dropped before the error goes on. If the row of 3 itself is gone, the selection moves to its parent as in a normal deletion, and 3 leaves together with 4.

A failing Select no longer stops the cleanup. I catch the exception, clear the list so that it keeps no rows of tasks about to be destroyed, drop the entries, and rethrow at the end. If DeleteChildrens had already failed, its exception is the one that goes out, since it is the cause the user needs. std::exception_ptr suits this because it preserves the exception's type, so callers that catch EDatabaseError still do. An undisturbed deletion runs the same steps in the same order as before and returns true.

Tests should pin down the failed read first: only the queue row after the exception, then all categories in depth-first order after a second Build, with one queue row and RootCategory() set. A category created between the two calls should appear once. For deletion, one case should make the parent's list fail to load and expect the entry gone, the list empty and the exception raised. Another should stop the deletion after a child's row and expect only that child to disappear. The existing checks on refused and confirmed deletions should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and edits the category tree shown in one view and the task list shown in the other. Build
- * loads categories from TPersistentManager recursively, and adopt ties each node to both views.
- * Top-level nodes are owned by FTop and the rest by their parent node, while FRoot points at the
- * first root category found. Category edits reach the database first and the views only after that
- * succeeds.
+ * loads categories from TPersistentManager recursively and shows them once all of them are read;
+ * adopt ties each node to both views. Top-level nodes are owned by FTop and the rest by their
+ * parent node, while FRoot points at the first root category found. Category edits reach the
+ * database first and the views only after that succeeds; a deletion that fails half way drops the
+ * entries whose rows are gone.
  */
 #include "tasks/TaskTree.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/AppPaths.h"
 #include "base/Format.h"
@@ -16,6 +18,36 @@
 #include "tasks/PersistentManager.h"
 
 namespace vc::tasks {
+
+namespace {
+
+// Adds the rows of node and of every category below it, depth first.
+void ShowSubtree(ICategoryTreeView& view, TConvertedNode& node) {
+  view.AddNode(node, node.ParentCategory());
+  for (const auto& child : node.Children()) ShowSubtree(view, *child);
+}
+
+void CollectDeleted(TConvertedNode& node, std::vector<TConvertedNode*>& deleted) {
+  if (!TPersistentManager::CategoryExists(node.CategoryId)) {
+    deleted.push_back(&node);
+    return;
+  }
+  for (const auto& child : node.Children()) CollectDeleted(*child, deleted);
+}
+
+// The topmost categories from node down whose rows are gone from the database; none when the
+// database does not answer.
+std::vector<TConvertedNode*> DeletedCategories(TConvertedNode& node) {
+  std::vector<TConvertedNode*> deleted;
+  try {
+    CollectDeleted(node, deleted);
+  } catch (...) {
+    deleted.clear();
+  }
+  return deleted;
+}
+
+}  // namespace
 
 TTaskTree::TTaskTree(ICategoryTreeView& tree, ITaskListView& list, TTaskTreeOptions options)
     : FTreeView(tree), FListView(list), FOptions(options) {}
@@ -37,15 +69,28 @@
 
 void TTaskTree::Build() {
   if (FBuilt) return;
-  FBuilt = true;
-  if (FOptions.WithQueue) {
+  // The queue entry stays when the categories cannot be read; the next call only reads those.
+  if (FOptions.WithQueue && !FConverting) {
     FConverting = std::make_unique<TConvertingNode>();
     adopt(*FConverting);
     FTreeView.AddNode(*FConverting, nullptr);
   }
+  // Categories created before this read are in the tree already and must not be listed again.
   std::vector<int> seen;
-  // A parent id of -1 loads the top-level categories.
-  addCategories(-1, nullptr, seen);
+  for (const auto& top : FTop)
+    for (const TConvertedNode* node : top->Subtree()) seen.push_back(node->CategoryId);
+  const size_t shown = FTop.size();
+  try {
+    // A parent id of -1 loads the top-level categories.
+    addCategories(-1, nullptr, seen);
+  } catch (...) {
+    // Nothing of a half-read history is kept, so the next call starts afresh.
+    FTop.resize(shown);
+    throw;
+  }
+  FBuilt = true;
+  FRoot = FindCategory(RootCategoryId);
+  for (size_t i = shown; i < FTop.size(); ++i) ShowSubtree(FTreeView, *FTop[i]);
 }
 
 void TTaskTree::addCategories(int parentId, TConvertedNode* parent, std::vector<int>& seen) {
@@ -55,8 +100,6 @@
     seen.push_back(loaded->CategoryId);
     adopt(*loaded);
     TConvertedNode& node = parent ? parent->AddChild(std::move(loaded)) : *FTop.emplace_back(std::move(loaded));
-    FTreeView.AddNode(node, parent);
-    if (node.IsRoot() && !FRoot) FRoot = &node;
     addCategories(node.CategoryId, &node, seen);
   }
 }
@@ -112,20 +155,40 @@
 bool TTaskTree::DeleteCategory(TConvertedNode& node) {
   if (!CanDeleteCategory(&node)) return false;
   if (!base::Prompts().AskYesNo("Do you want to delete the selected category?")) return false;
-  node.DeleteChildrens();
+  std::vector<TConvertedNode*> gone{&node};
+  std::exception_ptr failure;
+  try {
+    node.DeleteChildrens();
+  } catch (...) {
+    // Some rows may be deleted all the same: their entries go before the exception goes on.
+    gone = DeletedCategories(node);
+    if (gone.empty()) throw;
+    failure = std::current_exception();
+  }
   TConvertedNode* parent = node.ParentCategory();
   // Selection moves to the parent, or to FRoot for a top-level category; it moves to none when the
   // root itself is deleted. This happens before RemoveNode, so the list is reloaded away from the
   // going category.
   TNodeObject* next = parent ? static_cast<TNodeObject*>(parent) : FRoot;
   if (next == &node) next = nullptr;
-  Select(next);
-  FTreeView.RemoveNode(node);
-  if (parent) {
-    parent->TakeChild(node);
-  } else {
-    std::erase_if(FTop, [&](const auto& top) { return top.get() == &node; });
+  // A category that outlived its failed deletion is selected itself.
+  if (gone.front() != &node) next = &node;
+  try {
+    Select(next);
+  } catch (...) {
+    // The list must not keep rows of tasks that are going; the first error is the one reported.
+    FListView.ClearRows();
+    if (!failure) failure = std::current_exception();
   }
+  for (TConvertedNode* entry : gone) {
+    FTreeView.RemoveNode(*entry);
+    if (TConvertedNode* holder = entry->ParentCategory()) {
+      holder->TakeChild(*entry);
+    } else {
+      std::erase_if(FTop, [&](const auto& top) { return top.get() == entry; });
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
